The product search only understands text. Someone who types "arroz <200" to see the rice that costs less than 200 gets an empty list, because the whole phrase is looked for in names and SKUs. Let a search carry price conditions: "<", "<=", ">" or ">=" at the start of a word, followed by an amount, with or without a space between and with a decimal comma or point. Several conditions must all hold, and the remaining text is searched as usual. A sign still waiting for its amount at the end of the search should narrow nothing. Searches without these signs must behave as they do today.

Today visibleIn gives the whole of query.search to ProductSearch::foldQuery and keeps the result as one needle. Every product that passes the other filters is then tested with m_search.matchesAt(index, needle), which looks for that needle as one contiguous piece of the folded text. Nothing in that path reads the price, so a price condition typed into the search box is just more characters to find, and practically no product name contains them.

Take two products, "Arroz largo" at 180 and "Arroz precocido" at 260, and the search "arroz <200". Under the present lines the needle is the folded form of the full phrase, neither name contains "<200", and the result is empty. Under the new lines parseSearch splits the search into the text "arroz" and one PriceBound with side Below and amount 200. Both names match the text, 180 is below 200 and 260 is not, so only "Arroz largo" is pushed into shown.

The obvious alternative is a pair of price fields in ProductListQuery. That needs new controls on each screen that lists products, and the query type would have to change with them. The search text already reaches this function as typed, and both the product list and the sale catalogue go through this filter, so reading the condition out of the text gives both of them the feature without any new interface. The cost is a small syntax that users have to learn, which I find acceptable for four familiar signs.

The split has to happen before folding. I don't want the meaning of "<" or of a decimal comma to depend on what the normalisation does with punctuation, so parseSearch works on the raw text and only the remaining text goes to foldQuery. If nothing remains, as in a search that is just "<500", the needle is empty, matchesAt accepts every product, and the price alone decides.

Ordinary searches must not change. parseSearch therefore starts by checking whether the text contains "<" or ">" at all, and returns it untouched with no bounds when it does not. In that case foldQuery receives exactly the string it receives now. This also spares the regular expression on most keystrokes.

A condition counts only where the sign starts a word, meaning at the beginning of the search or after whitespace, and where the amount ends at whitespace or at the end. Something like "a<500" or "<5x" stays plain text, so a name or SKU that happens to contain a sign in the middle of a word can still be found. Whitespace between the sign and the amount is allowed, because "< 500" is just as natural to type as "<500".

The half-typed state needs its own care, since a list like this is filtered as the user types. On the way to "arroz <200" the search passes through "arroz <". If that sign were treated as text, the list would go blank for one keystroke and then fill again. The pattern therefore also accepts a sign with nothing after it at the end of the search, and the loop drops it from the text without recording a bound. The visible consequence is that "arroz <" now lists what "arroz" lists, where today it looks for the literal sign. A lone sign followed by a word that is not a number stays text.

Amounts accept a comma or a point, and the comma becomes a point before Decimal::tryParse, because Decimal reads only points. A trailing separator such as "20," is fine, since Decimal accepts "20.". Grouping marks are not supported: "1.234,50" does not fit the pattern and remains text. The amount stays a Decimal throughout, so a price of exactly 20.50 satisfies ">=20,5" with no floating point involved. If tryParse refuses an amount, the loop continues without moving from, and those characters stay in the searched text instead of raising an error in the middle of typing.

Removing a condition from the middle of a search must not damage the text around it. For "arroz >= 20,50 largo" the match takes the whitespace before the sign but leaves the whitespace after the amount, so the pieces "arroz" and " largo" join into "arroz largo" with a single space. The bound is AtLeast 20.50. Under the present lines the same search looks for the entire phrase, sign and amount included, and finds neither of the two products; under the new ones it finds "Arroz largo" at 180.

The price check goes last in the loop, after matchesAt, and runs only when bounds is not empty. The price lives in the product's row, and reading rows across a list of thousands of products costs memory accesses that a plain text search does not need. Products already rejected by another filter never reach that read either. The comparison uses priceCup, the normal price, and ignores quantity tiers, because the price orders sort by that same value and a list sorted by price should agree with its bounds.

Because the check only skips positions, the result keeps the sequence of the order passed in. Several bounds combine through std::all_of, so ">100 <200" is an open range, and a contradictory pair such as ">200 <100" simply yields an empty list. I see no reason to diagnose that case.

Tests should pin each sign at the exact boundary: a product at 200 is excluded by "<200" and ">200" and included by "<=200" and ">=200". They should also cover a comma amount, a space after the sign, a condition before, between and after words, two bounds together, a search made only of a condition, a trailing sign that narrows nothing, and a sign inside a word that is still searched as text. One case with a price sort would confirm that the order survives the new filter.

@@ -1,5 +1,8 @@
 #include "features/products/data/product_list_query.h"
 
+#include "core/money/decimal.h"
+
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +35,39 @@
 }
 
 namespace {
+
+// A condition on the price typed among the words of a search: "<500", ">= 20,50".
+struct PriceBound {
+    enum class Side { Below, AtMost, AtLeast, Above };
+
+    Side side;
+    Decimal amount;
+
+    bool admits(const Decimal& price) const {
+        switch (side) {
+        case Side::Below:
+            return price < amount;
+        case Side::AtMost:
+            return price <= amount;
+        case Side::AtLeast:
+            return price >= amount;
+        case Side::Above:
+            return price > amount;
+        }
+        return true;
+    }
+};
+
+// A search taken apart: the text to look for and the conditions the price must meet, all of them.
+struct ParsedSearch {
+    QString text;
+    std::vector<PriceBound> bounds;
+
+    bool admits(const Decimal& price) const {
+        return std::all_of(bounds.cbegin(), bounds.cend(),
+                           [&price](const PriceBound& bound) { return bound.admits(price); });
+    }
+};
 
 // Each product of a new list beside the same product (by id) in the list before it.
 struct Pairing {
@@ -71,6 +107,41 @@
     }
     result.insert(result.end(), from, kept.cend());
     return result;
+}
+
+// The side that "<", "<=", ">=" or ">" asks for.
+PriceBound::Side sideOf(const QString& sign) {
+    const bool inclusive = sign.endsWith(u'=');
+    if (sign.startsWith(u'<'))
+        return inclusive ? PriceBound::Side::AtMost : PriceBound::Side::Below;
+    return inclusive ? PriceBound::Side::AtLeast : PriceBound::Side::Above;
+}
+
+// Takes the price conditions out of a search as typed. A sign counts only at the start of a word and before
+// an amount (decimal comma or point); anywhere else it is text like the rest.
+ParsedSearch parseSearch(const QString& typed) {
+    // Most searches have no condition: they are looked for just as they were typed.
+    if (!typed.contains(u'<') && !typed.contains(u'>'))
+        return {typed, {}};
+    static const QRegularExpression condition(
+        QStringLiteral(R"((?:^|\s+)([<>]=?)\s*(?:(\d+(?:[.,]\d*)?)(?=\s|$)|$))"));
+    ParsedSearch parsed;
+    qsizetype from = 0;
+    auto found = condition.globalMatch(typed);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // A sign without an amount ends the search: it is still being typed and narrows nothing yet.
+        if (QString digits = match.captured(2); !digits.isEmpty()) {
+            const auto amount = Decimal::tryParse(digits.replace(u',', u'.'));
+            if (!amount)
+                continue;
+            parsed.bounds.push_back({sideOf(match.captured(1)), *amount});
+        }
+        parsed.text += typed.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    parsed.text += typed.mid(from);
+    return parsed;
 }
 
 } // namespace
@@ -232,7 +303,8 @@
 
 std::vector<int> ProductListIndex::visibleIn(const std::vector<int>& order,
                                              const ProductListQuery& query) const {
-    const QString needle = ProductSearch::foldQuery(query.search);
+    const ParsedSearch search = parseSearch(query.search);
+    const QString needle = ProductSearch::foldQuery(search.text);
     std::vector<int> shown;
     shown.reserve(order.size());
     for (const int index : order) {
@@ -246,6 +318,9 @@
             continue;
         if (!m_search.matchesAt(index, needle))
             continue;
+        // Last, and only when asked for: the price is in the product's row, which nothing above has to read.
+        if (!search.bounds.empty() && !search.admits(products()[index].row().priceCup))
+            continue;
         shown.push_back(index);
     }
     return shown;
